The skinned status bar misplaces text that uses the platform's alignment tabs. In a status bar, text after one tab is centred and text after a second tab is right-aligned, so one panel can hold up to three pieces. Today tabs count only at the very start of a bare window's panel text, a component's tabs are ignored, and simple mode always draws a lowered, left-aligned panel. Panel texts and simple texts, from components and bare windows alike, should follow the tab convention, and a bare window's simple text should keep its own border type. Text without tabs stays as it is.

The status bar convention on the platform is positional. Text before any tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. One string can therefore fill three places in one panel, and a leading tab is only the special case in which the earlier places are empty. The skinner replaces the window's own painting, so it has to follow the same convention, or a program's text moves as soon as a skin is applied.

ReadWindowPanel knows only the special case. It tests for two tabs at position 0, then for one tab at position 0, sets Align to DT_RIGHT or DT_CENTER, and erases those tabs. A tab anywhere else stays in Text as an ordinary character, and the whole string goes out with a single alignment.

Take a bare window panel with the text "Ln 4\tCol 12\tINS". Neither prefix test matches, so Align keeps its default of DT_LEFT and the complete string, tabs included, is drawn from the left. The convention asks for "Ln 4" at the left, "Col 12" in the middle and "INS" at the right. With "\tPage 2\tDraft" the second test matches, one tab is erased, and "Page 2\tDraft" is centred as one string, although "Draft" belongs at the right edge.

Simple mode loses more. For a bare window, PaintControl calls ReadWindowPanel with SB_SIMPLEID and keeps only the Text member. Align and Frame are computed and then dropped, because the simple branch passes the constants 1 and DT_LEFT to DrawPanel. A simple text of "\t\tReady" set with SBT_NOBORDERS is therefore stripped to "Ready" and drawn left-aligned in a lowered frame. It should be right-aligned with frame 3, which is the borderless one.

The component path never looks at tabs at all. A panel's text comes straight from panel->Text() and the simple text straight from bar->SimpleText(), and both reach DrawSkinText with their tabs in place. The component probably hands the same strings to its window, where the tabs take effect, so the skinned and unskinned bars disagree here too.

The common cause is that tabs are interpreted in one reader, for one shape of text, while every path ends in DrawPanel. I therefore want to move the interpretation to DrawPanel. The readers then deliver the text as it was set, and bare windows, component panels and both kinds of simple text get the same treatment without repeating any parsing.

The alternative is to keep parsing in ReadWindowPanel and store a list of pieces in TStatusPanelLook. The component branches would then have to call the same parser, and DrawPanel would need a different parameter list. DrawPanel is a declared member of TSkinStatusBar taking one UINT Align and one std::string, and I want to leave that declaration alone. Its present parameters are sufficient if Align means the alignment of the text before the first tab.

That meaning also suits component panels. A panel with taCenter starts at DT_CENTER, so a tab in its text moves what follows to DT_RIGHT. Starting from the panel's own alignment is the natural reading, because an alignment set on the component stands for tabs in front of the text. A left-aligned panel starts at DT_LEFT, and its tabs behave as they do for a bare window.

The splitting goes into a small helper in the anonymous namespace. It searches for the next tab, emits the stretch before it when that stretch is not empty, and advances the alignment from left to centre and from centre to right. It stops searching once the alignment is DT_RIGHT, because there is no further place to move to. Any later tab then stays inside the right-hand piece. The present code does the same with "\t\t\tX", which becomes DT_RIGHT with "\tX", so that result does not change.

Empty text needs care. DrawPanel currently passes a single space when Text is empty, and I keep that: when the split yields no piece at all, it returns one piece holding a space. This also covers a left-aligned text made only of one or two tabs. For a bare window's "\t", the present code ends with DT_CENTER and a space, and the helper gives exactly the same. Empty stretches beside real ones are skipped, so "\t\tReady" produces one call with DT_RIGHT and "Ready", as a bare window's panel gets today.

For simple mode I want the same TStatusPanelLook that ordinary panels use, starting as the whole Rect, frame 1 and DT_LEFT. The component path fills in only its text, so its simple panel stays lowered. The bare window path takes the complete answer of ReadWindowPanel, including Frame. Its rectangle then has to be set back to Rect, because ReadWindowPanel asks SB_GETRECT for a part that is not one of the window's ordinary parts. If the window reports no type bits for the simple text, Frame is 1, which matches the present drawing. The simple panel can then join the panels vector and go through the one drawing loop.

All pieces are drawn over the same panel rectangle, each with its own alignment flag. I do not measure them or divide the rectangle, so pieces that are too long for a narrow panel can overlap. Giving each piece a third of the width would be wrong, since a long left piece may legitimately run past the first third when the centre is empty. Several calls on one rectangle also rely on DrawSkinText leaving the background alone. It probably does, because it already draws over the panel's picture.

Tests should read the pixels or the recorded text calls for a few strings. "Ln 4\tCol 12\tINS" must give three pieces at DT_LEFT, DT_CENTER and DT_RIGHT, and "\tPage 2\tDraft" must give a centred and a right-aligned one. A component panel with taCenter and "A\tB" must give "A" centred and "B" at the right. In simple mode, "\t\tReady" with SBT_NOBORDERS must be right-aligned without an edge, while a component's simple text must keep frame 1.

The cases that must not move deserve tests as well. Text without a tab yields one piece with the alignment it was given, so it results in the same single DrawSkinText call as before. An empty panel still gets its space. Two comments also have to change with the behaviour: the one saying that Text has its alignment tabs removed, and the one above ReadWindowPanel saying that the alignment is in the leading tabs.

@@ -83,8 +83,15 @@
   TRect Rect;
   // 1 lowered, 2 raised, 3 no border; this is the frame index into the status edge strip.
   int Frame;
+  // The alignment of the text up to its first tab.
   UINT Align;
-  // The panel's text with any alignment tabs removed.
+  // The panel's text as it was set, tabs included; DrawPanel splits it at them.
+  std::string Text;
+};
+
+// A stretch of a status text between tabs, and the alignment it is drawn with.
+struct TStatusTextPart {
+  UINT Align;
   std::string Text;
 };
 
@@ -94,8 +101,31 @@
   return Bevel == pbRaised ? 2 : Bevel == pbNone ? 3 : 1;
 }
 
+// The alignment of the text after a tab: left goes to centre, centre to right.
+UINT AlignAfterTab(UINT Align) { return Align == DT_LEFT ? DT_CENTER : DT_RIGHT; }
+
+// Splits a status text at its tabs as the platform's status bar does. Align is the alignment of
+// the text before the first tab: from DT_LEFT, "A\tB\tC" gives A at the left, B centred and C at
+// the right, and "\t\tReady" gives only Ready at the right.
+std::vector<TStatusTextPart> SplitStatusText(const std::string& Text, UINT Align) {
+  std::vector<TStatusTextPart> parts;
+  size_t start = 0;
+  // Nothing comes after right, so a tab in right-aligned text stays part of that text.
+  while (Align != DT_RIGHT) {
+    const size_t tab = Text.find('\t', start);
+    if (tab == std::string::npos) break;
+    if (tab > start) parts.push_back({Align, Text.substr(start, tab - start)});
+    Align = AlignAfterTab(Align);
+    start = tab + 1;
+  }
+  if (start < Text.size()) parts.push_back({Align, Text.substr(start)});
+  // A text with nothing to show is passed on as a single space.
+  if (parts.empty()) parts.push_back({Align, " "});
+  return parts;
+}
+
 // Panel Index of a status bar window that has no component: the bevel is
-// in the text's type bits, the alignment in its leading tabs.
+// in the text's type bits, the alignment in the tabs left in the text.
 TStatusPanelLook ReadWindowPanel(HWND Wnd, int Index) {
   // The defaults (lowered, left-aligned, empty) stand for anything the window does not report.
   TStatusPanelLook look{{0, 0, 0, 0}, 1, DT_LEFT, {}};
@@ -110,17 +140,8 @@
   // SBT_NOBORDERS is checked first, so it wins over SBT_POPOUT.
   const UINT type = HIWORD(kind);
   look.Frame = (type & SBT_NOBORDERS) ? 3 : (type & SBT_POPOUT) ? 2 : 1;
+  // The text starts left-aligned, and its tabs stay in it for DrawPanel.
   look.Text = text.data();
-  // rfind at position 0 is a prefix test. Two leading tabs mean right-aligned and one means
-  // centred, and the tabs are removed so they are not drawn: "\t\tReady" becomes DT_RIGHT with
-  // "Ready".
-  if (look.Text.rfind("\t\t", 0) == 0) {
-    look.Align = DT_RIGHT;
-    look.Text.erase(0, 2);
-  } else if (look.Text.rfind('\t', 0) == 0) {
-    look.Align = DT_CENTER;
-    look.Text.erase(0, 1);
-  }
   return look;
 }
 
@@ -192,11 +213,13 @@
 
   std::vector<TStatusPanelLook> panels;
   bool simple;
-  std::string simpleText;
+  // The one panel of simple mode, over the whole rectangle: lowered, unless a bare window gives
+  // its simple text another type.
+  TStatusPanelLook whole{Rect, 1, DT_LEFT, {}};
   if (bar) {
     // A bar with no panels counts as simple too, so SimpleText fills the whole bar.
     simple = bar->SimplePanel() || bar->Panels().Count() == 0;
-    simpleText = bar->SimpleText();
+    whole.Text = bar->SimpleText();
     for (int i = 0; !simple && i < bar->Panels().Count(); ++i) {
       const TStatusPanel* panel = bar->Panels().Items(i);
       TStatusPanelLook look{{0, 0, 0, 0},
@@ -214,17 +237,19 @@
     // SB_GETPARTS with a count of 0 returns the number of parts; zero or less counts as simple,
     // and the simple text is read with SB_SIMPLEID.
     simple = SendMessageA(FHandle, SB_ISSIMPLE, 0, 0) != 0 || parts <= 0;
-    if (simple) simpleText = ReadWindowPanel(FHandle, SB_SIMPLEID).Text;
+    if (simple) {
+      // The simple text brings its own border type; its rectangle is always the whole bar,
+      // whatever SB_GETRECT answers for SB_SIMPLEID.
+      whole = ReadWindowPanel(FHandle, SB_SIMPLEID);
+      whole.Rect = Rect;
+    }
     for (int i = 0; !simple && i < parts; ++i) panels.push_back(ReadWindowPanel(FHandle, i));
   }
 
-  if (simple) {
-    // Simple mode draws one lowered, left-aligned panel over the whole rectangle.
-    DrawPanel(canvas, Rect, 1, DT_LEFT, simpleText);
-  } else {
-    for (const TStatusPanelLook& panel : panels)
-      DrawPanel(canvas, panel.Rect, panel.Frame, panel.Align, panel.Text);
-  }
+  // Simple mode has left the list empty, so the whole-bar panel is the only one drawn.
+  if (simple) panels.push_back(whole);
+  for (const TStatusPanelLook& panel : panels)
+    DrawPanel(canvas, panel.Rect, panel.Frame, panel.Align, panel.Text);
   CopyToWindow(*this, DC, Rect);
 }
 
@@ -247,8 +272,10 @@
     if (Frame == 1) Frame3D(dc, frame, clBtnShadow, clBtnHighlight, 1);
     if (Frame == 2) Frame3D(dc, frame, clBtnHighlight, clBtnShadow, 1);
   }
-  // An empty text is passed on as a single space.
-  DrawSkinText(Canvas, Rect, Align, true, Text.empty() ? std::string(" ") : Text);
+  // Every part of the text is placed in the whole panel by its own alignment, so a left, a centred
+  // and a right-aligned part can share one panel.
+  for (const TStatusTextPart& part : SplitStatusText(Text, Align))
+    DrawSkinText(Canvas, Rect, part.Align, true, part.Text);
 }
 
 // ---------------------------------------------------------------------------
